The volume control gives its value only as the height of the slider, and its code sets no text for the slider or the mute button. A user cannot read off the exact volume or see which volume un-muting will bring back, and a screen reader gets no name from this code for either widget. On hover, the slider should state its volume in percent. The button should state whether a click mutes or un-mutes and, while muted, the volume that returns unless it is 0. Both need accessible names. The texts must be translatable and stay current as volume, mute state or language changes.

SetLanguageTexts has an empty body, so the control has a hook for its texts and nothing in it. VioceChanged passes each new value to the button, to SendVolume and to VioceChangedSig, but none of these calls puts the number into a text on the control. VolumeupChecked knows which volume un-muting restores, because it keeps it in m_rememberedVolume, yet it tells the user nothing about it. The information is there at the right moments and only has to be worded.

I want tool tips for the changing part and accessible names for the fixed part. The slider's tip gives its value, for example "Volume: 70%". The button's tip names the action a click performs: "Mute" while sound is on, and "Unmute (70%)" while it is muted with 70 remembered. The accessible names stay "Volume" and "Mute" in both states. A slider already exposes its value to assistive technology, and a checkable button exposes its checked state, so a name that flips to "Unmute" while the button is reported as checked would contradict itself.

The simplest approach would be to call SetLanguageTexts from both slots and let it set everything. I decide against that, because it would set the accessible names again on every step of a drag although they change only with the language. Instead, two small functions in the anonymous namespace build the tip texts. SetLanguageTexts uses both functions, and each slot refreshes only the tip it affects. Keeping them as free functions also leaves the class declaration alone, and they can reach the translations through VioceContralBt::tr.

The order of the signals matters for the button. On a click at 70, VolumeupChecked(true) stores 70 and then moves the slider to 0. That runs VioceChanged(0), which leaves m_rememberedVolume alone because the value is 0. If the tip is set after the if/else, it therefore reads 70. I take the state from isChecked() instead of the parameter, because a listener to VioceChangedSig could change the volume during setValue and toggle the button again before the outer call finishes. The slider's tip goes before the button is touched and before the signal is emitted, so a later nested change wins there as well.

Zero needs its own case. When the slider is lowered to 0 directly, VioceChanged(0) checks the button, and VolumeupChecked(true) then reads the slider, which already stands at 0, into m_rememberedVolume. Un-muting sets the slider to 0 again, so "Unmute (0%)" would advertise a volume that is silent. The tip is a plain "Unmute" in that case. What un-muting does after such a move is a separate question, and I leave it as it is.

The constructor needs an explicit call too. RestoreVolume probably goes through setValue and setChecked, and neither emits anything when the widget already has the stored value, so the slots alone cannot be trusted to set the first texts. Calling SetLanguageTexts after RestoreVolume covers every starting state. I expect the widget's language-change handler to call SetLanguageTexts as well, which still has to be checked; the tips then come back in the new language with the current numbers.

Take SetVolume(30) while the control is muted with 70 remembered. Today the slider moves to 30 and the button is unchecked, and no text is set along the way. With the new lines, the slider's tip changes from "Volume: 0%" to "Volume: 30%" and the button's tip from "Unmute (70%)" to "Mute". The volume sent to the engine and the emitted value are 30 before and after.

A test should pin down both tips right after construction, after a mute at 70, after un-muting, and after SetVolume(0) from a nonzero volume, where the button must say "Unmute" without a number. It should also check that the accessible names are the same while muted and un-muted. The main window's key handling changes the volume through SetVolume, so those steps refresh the slider's tip by the same route. New strings without a translation appear in English until the translation files contain them.

@@ -21,6 +21,21 @@
 const QString kVolumeKey = QStringLiteral("VolumeValue");
 const QString kMutedKey = QStringLiteral("VolumeupChecked");
 
+// The slider's tool tip: its value as a number.
+QString VolumeTip(int volume) {
+    //: Tool tip of the volume slider; %1 is a number from 0 to 100.
+    return VioceContralBt::tr("Volume: %1%").arg(volume);
+}
+
+// The mute button's tool tip: what a click does and, while muted, the volume it brings back. A
+// slider lowered to 0 directly leaves 0 to bring back; no number is promised then.
+QString MuteTip(bool muted, int rememberedVolume) {
+    if (!muted) return VioceContralBt::tr("Mute");
+    if (rememberedVolume == 0) return VioceContralBt::tr("Unmute");
+    //: Tool tip of the mute button while muted; %1 is the volume that comes back, 1 to 100.
+    return VioceContralBt::tr("Unmute (%1%)").arg(rememberedVolume);
+}
+
 }  // namespace
 
 VioceContralBt::VioceContralBt(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::VioceContralBt>()) {
@@ -33,6 +48,9 @@
     connect(ui->vioceSlider, &ZebSlider::MousePressSig, this, &VioceContralBt::SliderMousePressed);
     connect(ui->volumeup, &QPushButton::toggled, this, &VioceContralBt::VolumeupChecked);
     RestoreVolume();
+    // Called explicitly, because the slots that refresh the tool tips do not run when the widgets
+    // already stand at the stored state.
+    SetLanguageTexts();
 }
 
 VioceContralBt::~VioceContralBt() {
@@ -91,12 +109,20 @@
 
 int VioceContralBt::GetVolume() const { return ui->vioceSlider->value(); }
 
-void VioceContralBt::SetLanguageTexts() {}
+void VioceContralBt::SetLanguageTexts() {
+    // The accessible names do not follow the state: the slider's value and the button's checked
+    // state are reported beside them.
+    ui->vioceSlider->setAccessibleName(tr("Volume"));
+    ui->volumeup->setAccessibleName(tr("Mute"));
+    ui->vioceSlider->setToolTip(VolumeTip(ui->vioceSlider->value()));
+    ui->volumeup->setToolTip(MuteTip(ui->volumeup->isChecked(), m_rememberedVolume));
+}
 
 void VioceContralBt::VioceChanged(int m_nValue) {
     // Set before the button is touched: if muted at 70, SetVolume(30) unchecks the button, and
     // VolumeupChecked then puts back 30, not 70.
     if (m_nValue != 0) m_rememberedVolume = m_nValue;
+    ui->vioceSlider->setToolTip(VolumeTip(m_nValue));
     ui->volumeup->setChecked(m_nValue == 0);
     SendVolume(m_nValue);
     emit VioceChangedSig(m_nValue);
@@ -109,6 +135,8 @@
     } else {
         ui->vioceSlider->setValue(m_rememberedVolume);
     }
+    // The button is asked again, because a listener to the volume change may have toggled it since.
+    ui->volumeup->setToolTip(MuteTip(ui->volumeup->isChecked(), m_rememberedVolume));
 }
 
 // Brings the remembered volume back through VolumeupChecked; when not muted, no toggle is emitted
